The material merge writes converted materials into the atlas folder, and that folder may already hold files. The tests only merge into an atlas folder that starts without material files. So they do not check that a file already holding the converted material's name survives, or that a later merge with a freshly loaded definition reuses the earlier result. Neither the choice of a free name nor the search for an equal file is tested directly. Please cover these cases, because a mistake here would overwrite somebody's material or pile up duplicate copies. Existing checks stay as they are.

The chain test at the end of the file finishes by checking that atlas\Me_a.kgmat exists and atlas\Me_b.kgmat does not, and that a second MergeMaterialsAllLevels on the same model and the same info returns false. Those checks cover a merge that produces a new file, and a repeated run with nothing left to convert. They say nothing about a merge that meets files it did not write itself.

That second situation is the ordinary one. TexMerge.hpp says that converted copies go beside the atlases, or that an equal file there is reused. A user who merges several models against one definition therefore comes back to the same folder with a new TexMergeInfo each time. Two things must hold then: a file of different content keeps its bytes even if it has the wanted name, and an equal file is found again from disk.

Two functions in the header carry this behaviour. FirstFreeMaterialName returns the proposed name when it does not exist under the root, and otherwise the first free one with "_0", "_1" and so on before the extension. FindEquivalentMaterial reads the not yet known files of the proposed name's folder and returns the name of an equal material, or an empty text. The file calls neither of them directly, so a failure would at best show up indirectly through the chain test.

For the free name I use a loop in which each expected name is written to disk before the next call. With an empty atlas folder, the proposal atlas\Me_a.kgmat comes back unchanged. Once that file exists, the same call must give atlas\Me_a_0.kgmat, and once that exists too, atlas\Me_a_1.kgmat. This pins both the starting number and the place of the number before the extension, and it needs no separate setup for each step. The files can be empty, because the function is documented in terms of existence, not content.

For the search I put two files into the atlas folder: other.kgmat with the _co texture and same.kgmat with the _nohq texture. The wanted material sits outside that folder and spells its class and texture in different letter case, so the match has to come from material comparison and not from equal bytes. The expected answer is atlas\same.kgmat, although the proposed name is atlas\Me_a.kgmat. An empty ParamFile equals neither file, so searching for it must give an empty name. I compare the found name with CompareNoCaseAscii, because letter case in a material name carries no meaning here.

The two direct tests do not show that the merge combines the functions correctly, so I also want a chain test. It starts with a foreign atlas\Me_a.kgmat whose stage names tex\other_nohq.vta, and a source mat\a.kgmat whose stage names tex\rock_nohq.vta. The first merge proposes Me_a.kgmat, finds no equal file and has to give the face atlas\Me_a_0.kgmat. The second merge must end on the same name, this time because it finds the file from the first round. Afterwards the foreign file must still read exactly as it was written, and Me_a_1.kgmat must not exist.

The second round only means something if nothing is remembered from the first. A TexMergeInfo keeps the materials it has met for as long as it lives, so reusing one object could hide a failure to read the folder. I therefore add a small helper that builds a model with one face, loads t.qtx into a new info, merges, and returns the material of the face. It also expects the merge to return true, since the face moves away from mat\a.kgmat in both rounds.

I could instead prepare an equal file by hand and expect the merge to pick it up. That would make the test depend on exactly what the conversion writes into a stage, which is not the subject here. Letting the first round produce the file avoids that, and it also checks that a saved material still equals the converted one after it is parsed again.

Extending the existing chain test would be another option, but its closing check is about a model with nothing left to convert. A foreign Me_a.kgmat in that folder would change the names it expects, so a separate test keeps the meaning of both clear. The comment at the top of the file says that the last test runs the whole chain on two levels. With two such tests, one of them on a single level, that sentence has to change too.

One expectation is partly inferred: that MergeMaterials takes its new name from FirstFreeMaterialName when no equal file is known. The header describes the two functions separately, but the numbered names probably have no other purpose. If the merge overwrote the foreign file instead, the comparison of its bytes would show it, and that is the failure most worth catching.

@@ -3,8 +3,9 @@
  * names are split, and how materials are compared and converted. Definition and Item build the
  * definition texts, which tests write into a TempFolder to have them parsed from disk. The
  * expected coordinates rest on the 512 x 512 atlas that Definition fixes, so changing that size
- * changes them. The last test runs the whole chain: it loads a definition, converts the materials
- * of two levels, then checks the face materials and the files.
+ * changes them. The last two tests run the whole chain: they load a definition, convert the
+ * materials of one or two levels, then check the face materials and the files, the second of them
+ * in an atlas folder that already holds a material.
  */
 #include "common/MessageCapture.hpp"
 #include "common/TempFolder.hpp"
@@ -175,6 +176,19 @@
     SplitTextureName(c.name, base, suffix);
     EXPECT_EQ(std::string(base), c.strippedBase) << c.name;
     EXPECT_EQ(std::string(suffix), c.suffix) << c.name;
+  }
+}
+
+TEST(TexMerge, FirstFreeMaterialName)
+{
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Native("atlas"));
+  const std::string root = folder.Root() + "\\";
+  // Each name is taken before the next one is asked for, so the numbers go up from _0.
+  for (const char *expected : {"atlas\\Me_a.kgmat", "atlas\\Me_a_0.kgmat", "atlas\\Me_a_1.kgmat"})
+  {
+    EXPECT_EQ(std::string(FirstFreeMaterialName(root.c_str(), "atlas\\Me_a.kgmat")), expected);
+    folder.Write(expected, "");
   }
 }
 
@@ -227,6 +241,23 @@
   for (const Case &c : cases) EXPECT_EQ(Equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(TexMerge, FindEquivalentMaterial)
+{
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Native("atlas"));
+  folder.Write("atlas\\other.kgmat", "class Stage1 { texture = \"atlas\\set1_co.vta\"; };");
+  folder.Write("atlas\\same.kgmat", "class Stage1 { texture = \"atlas\\set1_nohq.vta\"; };");
+  // Equal to same.kgmat but for letter case, and outside the folder that is searched.
+  folder.Write("wanted.kgmat", "class stage1 { texture = \"ATLAS\\set1_nohq.vta\"; };");
+  ParamFile wanted, empty;
+  ASSERT_EQ(wanted.Parse(folder.Path("wanted.kgmat").c_str()), 0);
+  TexMergeInfo info;
+  const std::string root = folder.Root() + "\\";
+  const RString found = FindEquivalentMaterial(info, wanted, root.c_str(), "atlas\\Me_a.kgmat");
+  EXPECT_EQ(CompareNoCaseAscii(found.Data(), "atlas\\same.kgmat"), 0) << found.Data();
+  EXPECT_TRUE(FindEquivalentMaterial(info, empty, root.c_str(), "atlas\\Me_a.kgmat").IsEmpty());
+}
+
 TEST(TexMerge, MaterialComparisonDepthBound)
 {
   auto nested = [](ParamFile &file, int depth) {
@@ -271,6 +302,19 @@
 std::string MaterialOf(LODObject &model, int level, int face)
 {
   return FaceT(model.Level(level), face).GetMaterial().Data();
+}
+
+/// Merges the material of a model of one face and returns the face's new one. The definition is
+/// loaded afresh, so no material is known from an earlier merge.
+std::string MergeOneFace(const TempFolder &folder, const char *material)
+{
+  LODObject model;
+  model.DeleteAllLevels();
+  model.AddLevel(LevelOf({material}), 1);
+  TexMergeInfo info;
+  EXPECT_EQ(info.Load(folder.Path("t.qtx").c_str()), 0);
+  EXPECT_TRUE(MergeMaterialsAllLevels(model, info, (folder.Root() + "\\").c_str()));
+  return MaterialOf(model, 0, 0);
 }
 
 // Converted materials that differ only in their texture-coordinate transforms end on one
@@ -306,4 +350,25 @@
   EXPECT_FALSE(MergeMaterialsAllLevels(model, info, (folder.Root() + "\\").c_str()));
 }
 
+// A different file that has the converted material's name already is left alone, and a later
+// merge finds the converted file again instead of writing one more.
+TEST(TexMerge, FilesInTheAtlasFolderAreKeptAndReused)
+{
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Native("atlas"));
+  std::filesystem::create_directories(folder.Native("mat"));
+  folder.Write("t.qtx", Definition(Item("tex\\rock_co.vta", "w = 256; h = 256;")));
+  const std::string foreign = "class Stage1 { texture = \"tex\\other_nohq.vta\"; };";
+  folder.Write("atlas\\Me_a.kgmat", foreign);
+  folder.Write("mat\\a.kgmat", "class Stage1 { texture = \"tex\\rock_nohq.vta\"; };");
+  for (int round = 0; round < 2; ++round)
+  {
+    const std::string merged = MergeOneFace(folder, "mat\\a.kgmat");
+    EXPECT_EQ(CompareNoCaseAscii(merged.c_str(), "atlas\\Me_a_0.kgmat"), 0) << round << ": " << merged;
+  }
+  EXPECT_EQ(folder.Read("atlas\\Me_a.kgmat"), foreign);
+  EXPECT_TRUE(folder.Exists("atlas\\Me_a_0.kgmat"));
+  EXPECT_FALSE(folder.Exists("atlas\\Me_a_1.kgmat"));
+}
+
 } // namespace
